In the account and tenant end-to-end tests, the strict check (exact output, empty standard error, status 0, one request sent) works only for the first command that reaches the hub in a test. Later commands are checked by hand and more loosely, and some failure cases never look at the request. Make the strict check usable for repeated commands, and apply it to the add-account failures, the account listings, add tenant and remove tenant. Also cover a tenant description, more listing answers, the request behind a failed tenant listing for another user, and a profile with a different stored user and account.

RunOnce is the strictest check in this fixture. It scripts an answer, runs the program, compares the output, standard error and exit status, and then expects exactly one recorded request. The hub keeps its requests for the whole test, however, and RunOnce compares the total with 1u. A second call in the same test therefore fails even if the program behaves correctly, and the comment beside the count admits this.

The consequence shows in the tests that run more than one command. The add-tenant test says outright that RunOnce does not fit its second run, so it falls back to a plain Run that compares only the output. The loops over add account, the listings and remove tenant repeat part of the check by hand: output and status, but neither standard error nor the number of requests. The add-account loop never looks at the request at all.

Reading hub.Requests().back() by hand also has a weak spot. If a later row sent nothing, back() would return the request of the row before it. In the remove-tenant loop every row expects the same method, target and headers, so those three comparisons would pass on the stale request. The output comparison would probably still catch the failure, but the request checks should not depend on that.

The cause is that RunOnce counts from the start of the test instead of from the start of its own run. The direct remedy is to read the size of the hub's list just before Run and to expect that size plus one afterwards. FakeHub records requests in arrival order and never drops any, so the last entry is then the one this run sent.

Take the add-tenant test. Its first run leaves one request in the hub. A second RunOnce today would see two requests, compare 2 with 1u and fail. With the new count, before is 1, the list holds 2 after the run, and 2 equals before + 1. If that second run sent nothing, the list would still hold 1, the count check would fail, and the helper would return a default RecordedRequest instead of the first run's request.

That last point means the guard on the return value has to change as well. Testing requests.empty() is enough only while the list starts empty. Once earlier requests may be present, the right question is whether the list has grown, so the condition becomes requests.size() > before. It still covers the empty list, because a size of zero can never exceed before, so back() stays safe.

I considered clearing the hub between runs, but FakeHub offers no call for that, and adding one would reach into a support file that other tests share. A fresh fixture per row would mean splitting each table into separate tests and losing the compact layout. Counting from a starting size needs neither, and it keeps the signature of RunOnce, so its existing calls stay as they are.

With RunOnce reusable, I can send the three loops and the add-tenant runs through it. This adds an empty standard error and exactly one request to rows that check only output and status today, and it adds the status check to the add-tenant failure. I infer that these hold for failing answers too. The failure messages already appear on standard output, the loops already expect status 0, and the comment in the add-tenant test names the request count as the only obstacle to using RunOnce there. A silent retry would now show up, which is what I want from these tests.

The helper also gets a SCOPED_TRACE with the arguments. Once several rows share the same EXPECT lines inside RunOnce, a failure would otherwise point at the helper without saying which command ran. The rows for add account all use the same arguments, so there the expected output in the failure message has to identify the row.

The add-account failures should also pin the request. The hub's answer cannot influence a request that has already been sent, so the body must hold the given name and seven empty fields, in the fixed key order that the successful case uses, together with the full header set. The comment about a second On taking over still matters, but RunOnce now does the scripting, so I reword it.

The listing table gains three rows. One uses -p 20 with a non-empty array, so that pageSize is shown to follow the flag and the body of a successful listing of all accounts is shown indented. One lists the stored user's accounts with a 200 answer, because the table has only a 404 for that form. One gives a named user a 404, which should print the same fixed text as for the stored user. The hub script supports this: scripting the same method and pattern again replaces the earlier answer, and an exact target with its query beats the bare path.

For add tenant, a small table is clearer than three separate blocks. It keeps the 201 success and the 200 failure and adds a run with -d x. That flag is already accepted by the test for the missing name, but nothing checks where its value goes. The expected body is the same JSON with "x" as the description, and the success text does not change.

The failing tenant listing for another user stays on a plain Run. It checks only the output today, and I have no firm ground for pinning its exit status, so I would rather leave that open than guess. What I can add is the request: the argument replaces the user in the path, while account_id should still be the stored account. The headers should be the same two as for the stored user. An ASSERT_EQ on the request count comes before back(), so the check never reads an older request.

The last gap is that the messages and paths here use the default values of the test profile. A value hard-coded in the program, or an account name picked up from the wrong place, could pass unnoticed. A test with a different user id, account id and account name settles it across list accounts, list tenants, add tenant and remove tenant. With account name second-account, for example, adding a tenant must report 'Lab' added to account: 'second-account', while the request body stays free of any account. That test makes four runs against one hub, which is exactly what the new count allows. It also removes a tenant with the plain id t1, whose target ends in tenant_id=t1, next to the escaped id in the existing table.

@@ -21,18 +21,20 @@
   // Runs `args` against one scripted answer and returns the one request sent.
   RecordedRequest RunOnce(const std::vector<std::string>& args, const std::string& method, const std::string& path,
                           Reply reply, const std::string& expectedOut) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     hub.On(method, path, std::move(reply));
+    // The hub keeps requests for the whole test, so only what this run adds to them is counted. A
+    // test may therefore call RunOnce several times, also after a plain Run.
+    const auto before = hub.Requests().size();
     RunResult r = Run(args);
     EXPECT_EQ(r.out, expectedOut) << ::testing::PrintToString(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     auto requests = hub.Requests();
-    // The hub keeps requests for the whole test, so this count holds only while no earlier command
-    // in the test has reached it.
-    EXPECT_EQ(requests.size(), 1u);
-    // EXPECT_EQ does not stop the function, so an empty list gets a default request here; back()
-    // on an empty vector would be undefined behaviour.
-    return requests.empty() ? RecordedRequest{} : requests.back();
+    EXPECT_EQ(requests.size(), before + 1);
+    // EXPECT_EQ does not stop the function, so a run that sent nothing gets a default request here;
+    // back() would be the request of an earlier run, or undefined behaviour on an empty vector.
+    return requests.size() > before ? requests.back() : RecordedRequest{};
   }
 };
 
@@ -62,12 +64,15 @@
        "Add account 'Acme' failed with error: account exists\n"},
   };
   for (const auto& c : cases) {
-    // A second On for the same method and path has to take over from the first, otherwise the 409
-    // row would get the 200 answer again.
-    hub.On("POST", "/api/accounts", c.reply);
-    RunResult r = Run({"add", "account", "-n", "Acme"});
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(r);
-    EXPECT_EQ(r.status, 0);
+    // RunOnce scripts the same method and path for each row. The later answer has to take over from
+    // the earlier one, otherwise the 409 row would get the 200 answer again.
+    RecordedRequest sent = RunOnce({"add", "account", "-n", "Acme"}, "POST", "/api/accounts", c.reply, c.out);
+    // The request is complete before the hub answers, so a failure must not change it. With only
+    // the name given, all seven other fields are empty.
+    EXPECT_EQ(sent.target, "/api/accounts");
+    EXPECT_EQ(sent.body, R"({"Name":"Acme","Description":"","Street":"","City":"","State":"","Zip":"",)"
+                         R"("Country":"","Phone":""})");
+    EXPECT_EQ(HubHeadersOf(sent), kHubHeaderSet);
   }
 }
 
@@ -99,13 +104,21 @@
       {{"list", "allaccounts"}, "/api/accounts/", Reply{500, ""}, serverError + "\n"},
       {{"list", "allaccounts"}, "/api/accounts/", Reply{200, "not json"}, "\n"},
       {{"list", "allaccounts", "-p", "5"}, "/api/accounts/?index=1&pageSize=5", Reply{200, "[]"}, "[]\n"},
+      // The page size follows the flag, and a filled page is indented like any other listing.
+      {{"list", "allaccounts", "-p", "20"},
+       "/api/accounts/?index=1&pageSize=20",
+       Reply{200, R"([{"Name":"A"}])"},
+       "[\n    {\n        \"Name\": \"A\"\n    }\n]\n"},
+      // The stored user with a good answer, and a named user with a 404: the first rows have these
+      // two the other way round.
+      {{"list", "accounts"},
+       "/api/users/auth0%7Ctest-user/accounts",
+       Reply{200, R"([{"Name":"A"}])"},
+       "[\n    {\n        \"Name\": \"A\"\n    }\n]\n"},
+      {{"list", "accounts", "a|b"}, "/api/users/a%7Cb/accounts", Reply{404, R"({"e":1})"}, "No accounts Found.\n"},
   };
   for (const auto& c : cases) {
-    hub.On("GET", c.target, c.reply);
-    RunResult r = Run(c.args);
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(r);
-    EXPECT_EQ(r.status, 0);
-    RecordedRequest sent = hub.Requests().back();
+    RecordedRequest sent = RunOnce(c.args, "GET", c.target, c.reply, c.out);
     EXPECT_EQ(sent.target, c.target);
     EXPECT_EQ(HubHeadersOf(sent), kHubHeaderSet);
   }
@@ -134,6 +147,34 @@
   // Still the one request of the first run: the refused command printed its usage without asking
   // the hub, although an answer was registered.
   EXPECT_EQ(hub.Requests().size(), 1u);
+}
+
+TEST_F(AccountsTest, StoredProfileNamesTheUserAndTheAccount) {
+  // These values differ from the defaults of the test profile and appear in none of the answers
+  // below, so a path or message that shows them has taken them from the configuration file.
+  profile.userId = "auth0|second-user";
+  profile.accountId = "5a5a5a5a-6b6b-7c7c-8d8d-9e9e9e9e9e9e";
+  profile.accountName = "second-account";
+  WriteProfile();
+
+  RecordedRequest sent =
+      RunOnce({"list", "accounts"}, "GET", "/api/users/auth0%7Csecond-user/accounts",
+              Reply{200, R"([{"Name":"A"}])"}, "[\n    {\n        \"Name\": \"A\"\n    }\n]\n");
+  EXPECT_EQ(sent.target, "/api/users/auth0%7Csecond-user/accounts");
+
+  sent = RunOnce({"list", "tenants"}, "GET", "/api/users/auth0%7Csecond-user/tenants", Reply{200, R"([{"id":"t1"}])"},
+                 "Showing available tenants for account: second-account for user: auth0|second-user\n"
+                 "[\n    {\n        \"id\": \"t1\"\n    }\n]\n");
+  EXPECT_EQ(sent.target, "/api/users/auth0%7Csecond-user/tenants?account_id=5a5a5a5a-6b6b-7c7c-8d8d-9e9e9e9e9e9e");
+
+  // Adding and removing a tenant name the account in the message, not in the body or the query.
+  sent = RunOnce({"add", "tenant", "-n", "Lab"}, "POST", "/api/accounts/tenant", Reply{201, R"({"id":"t1"})"},
+                 "'Lab' added to account: 'second-account' successfully\n{\n    \"id\": \"t1\"\n}\n");
+  EXPECT_EQ(sent.body, R"({"tenantName":"Lab","description":""})");
+
+  sent = RunOnce({"remove", "tenant", "t1"}, "Delete", "/api/accounts/tenant", Reply{200, R"({"ok":true})"},
+                 "'t1' removed from account: 'second-account' successfully\n{\n    \"ok\": true\n}\n");
+  EXPECT_EQ(sent.target, "/api/accounts/tenant?tenant_id=t1");
 }
 
 TEST_F(AccountsTest, LoginCheckComesFirst) {
@@ -164,17 +205,34 @@
 }
 
 TEST_F(AccountsTest, AddTenantCountsOnly201AsSuccess) {
-  RecordedRequest sent =
-      RunOnce({"add", "tenant", "-n", "Lab"}, "POST", "/api/accounts/tenant", Reply{201, R"({"id":"t1"})"},
-              "'Lab' added to account: 'test-account' successfully\n{\n    \"id\": \"t1\"\n}\n");
-  EXPECT_EQ(sent.body, R"({"tenantName":"Lab","description":""})");
-  EXPECT_EQ(HubHeadersOf(sent), kHubHeaderSet);
-
-  // The same body with status 200 is reported as a failure and printed raw instead of indented.
-  // RunOnce does not fit here, since the hub already holds one request.
-  hub.On("POST", "/api/accounts/tenant", Reply{200, R"({"id":"t1"})"});
-  EXPECT_EQ(Run({"add", "tenant", "-n", "Lab"}).out,
-            "Add tenant: 'Lab' to account: 'test-account' failed with error: {\"id\":\"t1\"}\n");
+  struct Case {
+    std::vector<std::string> args;
+    Reply reply;
+    std::string out;
+    std::string body;
+  };
+  const std::string added = "'Lab' added to account: 'test-account' successfully\n{\n    \"id\": \"t1\"\n}\n";
+  // A description goes into the request but not into the message. The same answer body with status
+  // 200 is reported as a failure and printed raw instead of indented.
+  const Case cases[] = {
+      {{"add", "tenant", "-n", "Lab"},
+       Reply{201, R"({"id":"t1"})"},
+       added,
+       R"({"tenantName":"Lab","description":""})"},
+      {{"add", "tenant", "-n", "Lab", "-d", "x"},
+       Reply{201, R"({"id":"t1"})"},
+       added,
+       R"({"tenantName":"Lab","description":"x"})"},
+      {{"add", "tenant", "-n", "Lab"},
+       Reply{200, R"({"id":"t1"})"},
+       "Add tenant: 'Lab' to account: 'test-account' failed with error: {\"id\":\"t1\"}\n",
+       R"({"tenantName":"Lab","description":""})"},
+  };
+  for (const auto& c : cases) {
+    RecordedRequest sent = RunOnce(c.args, "POST", "/api/accounts/tenant", c.reply, c.out);
+    EXPECT_EQ(sent.body, c.body);
+    EXPECT_EQ(HubHeadersOf(sent), kHubHeaderSet);
+  }
 }
 
 // A hub that echoes the request in its error body must not make the program
@@ -206,7 +264,14 @@
   // The argument replaces the stored user in the path. The exact comparison also proves that a
   // failed listing shows only the status, not the hub's text.
   hub.On("GET", "/api/users/other/tenants", Reply{500, "secret detail"});
-  EXPECT_EQ(Run({"list", "tenants", "other"}).out, "Error listing tenants: 500 Internal Server Error\n");
+  // A plain Run, because the exit status of this failure is not pinned here.
+  RunResult r = Run({"list", "tenants", "other"});
+  EXPECT_EQ(r.out, "Error listing tenants: 500 Internal Server Error\n") << ::testing::PrintToString(r);
+  // Only the user changes: the query still names the stored account.
+  auto requests = hub.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().target, "/api/users/other/tenants?account_id=" + profile.accountId);
+  EXPECT_EQ(HubHeadersOf(requests.back()), kCacheAndAuth);
 }
 
 TEST_F(AccountsTest, RemoveTenantNeedsExactlyOneArgument) {
@@ -235,11 +300,8 @@
        "Remove tenant: 't 1&x=y' from account: 'test-account' failed with error: no such tenant\n"},
   };
   for (const auto& c : cases) {
-    hub.On("Delete", "/api/accounts/tenant", c.reply);
-    RunResult r = Run({"remove", "tenant", "t 1&x=y"});
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(r);
-    EXPECT_EQ(r.status, 0);
-    RecordedRequest sent = hub.Requests().back();
+    RecordedRequest sent =
+        RunOnce({"remove", "tenant", "t 1&x=y"}, "Delete", "/api/accounts/tenant", c.reply, c.out);
     EXPECT_EQ(sent.method, "Delete");
     // A space becomes +, & becomes %26 and = becomes %3D; unescaped, the x=y part would reach the
     // hub as a second query parameter.
